The headphone node's restart test always writes both stored entries, valid or invalid together. Changing just the room or just the mode leaves one entry behind, so please also cover Init with one entry absent or of the wrong size while the other is valid.

StoredValuesTest writes c.room and c.mode unconditionally before it makes the node, because StoredCase holds both as plain Bytes. The present rows also treat the two entries alike: either both are four bytes, or both are eight bytes and ignored. A state with one usable entry is normal, though. SetValues stores only what was applied, so a user who only ever changes the mode has a mode entry and no room entry at the next start. If Init gave up on the mode after failing to read the room, every present row would still pass.

I make the two fields optional and write an entry only when the case has one. An empty Bytes as a marker for "absent" would avoid the type change, but it would be ambiguous, since an entry of zero length is a different state from no entry. The existing rows keep their form because a Bytes value converts to the optional. Separate tests for the partial states would repeat the wrapper checks and the two-run restart loop, so further rows in the same suite are the better fit.

The defaults are room 1 and mode 0, as the EightByteValuesIgnored row shows. With no room entry and a stored mode of 2, the present fields cannot describe the case at all. The new row expects values {1, 2}, wrapper room 1, variant 0 and tail 0. An Init that skipped the mode would leave {1, 0} with tail 1, and the row would fail. With room 2 alone, the row expects {2, 0}, variant 0 and tail 1.

Mode 1 alone is worth its own row, since it is the mode that gives variant 1. I also pair an eight-byte entry with a valid one in both directions, because a wrong size probably fails in the read differently from a missing name. Each row runs through both starts, so the partial state must also hold after the restart. Only test code changes, and I expect Init to read the two entries independently already.

@@ -199,8 +199,9 @@
 
 struct StoredCase {
     const char* name;
-    // Raw bytes written to the stored entries before the node is made.
-    Bytes room, mode;
+    // Raw bytes written to the stored entries before the node is made. Without bytes the entry is
+    // left absent, and its value keeps the default.
+    std::optional<Bytes> room, mode;
     std::array<ULONG, 2> values;
     int headphoneRoom, variant, tail;
 };
@@ -215,8 +216,8 @@
 // 3.
 TEST_P(StoredValuesTest, InForceAfterInitAndAfterARestart) {
     const StoredCase& c = GetParam();
-    Store(kRoomName, c.room);
-    Store(kModeName, c.mode);
+    if (c.room) Store(kRoomName, *c.room);
+    if (c.mode) Store(kModeName, *c.mode);
     for (int run = 0; run < 2; ++run) {
         HeadphoneProbe* node = Made<HeadphoneProbe>(UAC_CS_VENDOR_SWITCH_C);
         EXPECT_EQ(node->Values(), c.values) << "run " << run;
@@ -235,6 +236,13 @@
     ::testing::Values(StoredCase{"RoomTwoModeOne", Le32(2), Le32(1), {2, 1}, 2, 1, 1},
                       StoredCase{"RoomTwoModeTwo", Le32(2), Le32(2), {2, 2}, 2, 0, 0},
                       StoredCase{"EightByteValuesIgnored", Bytes(8, 2), Bytes(8, 1), {1, 0}, 1, 0, 1},
+                      // One usable entry, the other absent or of the wrong size: the usable one
+                      // is applied and the other value stays at its default.
+                      StoredCase{"RoomTwoAlone", Le32(2), std::nullopt, {2, 0}, 2, 0, 1},
+                      StoredCase{"ModeOneAlone", std::nullopt, Le32(1), {1, 1}, 1, 1, 1},
+                      StoredCase{"ModeTwoAlone", std::nullopt, Le32(2), {1, 2}, 1, 0, 0},
+                      StoredCase{"RoomTwoEightByteMode", Le32(2), Bytes(8, 1), {2, 0}, 2, 0, 1},
+                      StoredCase{"EightByteRoomModeTwo", Bytes(8, 2), Le32(2), {1, 2}, 1, 0, 0},
                       StoredCase{"StoredRoomAboveTwoReported", Le32(5), Le32(0), {5, 0}, 5, 0, 1}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
